The parts of an update step report how they went in three different ways: an empty optional, a bool with a reason handed back through a parameter, or a step outcome. Success therefore looks different from one part to the next. The loop that walks a target then unpacks the outcome in a switch nested inside another switch, with the same failure report written twice. Please make the parts of a step answer in one form, and make the loop's handling of a finished step short and easy to check. Reports, their order, error counts and file handling must stay as they are.

A step is made of several parts, and today they do not agree on how to say that they succeeded. RefuseTheWayTo and Rebuild return std::optional<StepOutcome>, where std::nullopt means that all went well. ScratchFile::Seal returns a bool and hands its Reason back through a reference parameter. RemoveTarget and PutInPlace return a plain StepOutcome, where kDone means success. ApplyStep has to translate between all three.

The optional form is the most awkward one, because StepOutcome already has a value for success. A std::optional<StepOutcome> can say "fine" either as std::nullopt or as an outcome holding kDone, and only the first is handled correctly. If someone wrote return StepOutcome{StepResult::kDone} in Rebuild, ApplyStep would take it as a reason to return early. The step would count as done although nothing had been put in the target's place. No present line does this, but the type invites it.

The second awkward spot is the kStep case in BringTargetUpToDate. It holds a switch over outcome.result inside the switch over the walk's events, so break means two different things a few lines apart. The kSourceMissing and kFailed cases make the same StepFailed call and differ only in the ++errors that follows. kScratchNotCreated and kStopped both return errors + 1. The three questions that matter, namely what the user is told, whether it is an error, and whether the target's walk is over, are spread over five cases.

I settle on StepOutcome as the single answer of every part. IsDone says whether the step may go on to its next part. A small function, Failed, builds the common outcome with kFailed and a Reason, because that pair is spelled out in almost every part. The outcomes without a reason keep their brace form, since {StepResult::kStopped} is already short.

The opposite choice would be to use the optional everywhere, including for RemoveTarget and PutInPlace. That would remove kDone, but BringTargetUpToDate needs a value for a step that was carried out, so the translation would only move elsewhere. Exceptions would not fit either: a stop request or a missing source is an ordinary result here, and the surrounding code returns its errors as values.

Seal needs some care, because its reason comes from the last system error. Today it calls ReasonFromLastError directly after a failed CloseHandle and then sets handle_ to INVALID_HANDLE_VALUE. In the new form the member is set first and the reason is read in the return expression. Assigning a member makes no system call, so the last error is still the one from CloseHandle. The handle is marked as gone whether or not the close succeeded, as before, so the destructor does not close it a second time.

The same care applies in Rebuild. StopRequested is called between RebuildFile and ReasonFromLastError today, and I keep that order, so a stop request still wins over any result, including a successful one. The kSourceMissing case keeps its own result with the system's reason, because the loop treats it differently from kFailed. The default case still covers every other RebuildResult.

RefuseTheWayTo needs another name once it returns an outcome. A function called "refuse" that answers kDone reads backwards, and it does more than refuse: for an absent target it calls MakeFoldersOnTheWay. I call it PrepareTheWayTo. It makes the same two checks in the same order, and the folders are still made only when state.absent is true.

In PutInPlace the condition negates both arms of a conditional expression, and the reader has to undo that to see what is called. Naming the result placed and testing it once says the same thing directly. PlaceNewFile is still called for an absent target and SwapIntoPlace for an existing one, and the folders are still held before either call. When one of them fails, scratch.Placed() is not reached, so the scratch file is still discarded by its destructor.

For the loop, I split reporting from deciding. ReportStep gives the user the line that belongs to a result, and kSourceMissing shares the StepFailed call with kFailed. It remains a switch without a default, so a compiler that warns about unhandled enumerators can point out a new StepResult there. IsError and EndsTheWalk on StepOutcome answer the other two questions. IsError leaves out kDone and kSourceMissing, and EndsTheWalk is true for kScratchNotCreated and kStopped alone.

Take a target whose step ends in kSourceMissing while errors is 0. The present code calls StepFailed with the outcome's reason, leaves errors at 0 and goes on to the next record. In the new code ReportStep makes the same call, IsError is false, EndsTheWalk is false and IsDone is false. So errors stays 0, StepTaken is not called, and the walk asks for the next record just as it does now.

Now take a step that cannot create its scratch file when errors is already 1. Today the loop calls ScratchNotCreated and returns errors + 1, which is 2. The new lines make the same report, raise errors to 2 because IsError is true, and return errors because EndsTheWalk is true. A stopped step with errors at 0 returns 1 in both versions and reports nothing. A step with kFailed and errors at 0 gives one StepFailed line and errors at 1, and the walk continues.

The successful path has an order worth keeping: Updated is reported before walk.StepTaken() restarts the walk. ReportStep runs first and StepTaken last, so that holds. In ApplyStep the order also stays: the way is prepared before the scratch file is created, StepStarting is reported only once the scratch file exists, and the second StopRequested check still stands between sealing the file and putting it in place.

Nothing changes for the caller of ApplyUpdateChain, since all of these types and functions are internal to the run. A test should therefore pin down behaviour through a recording RunReport. The useful cases are a missing source followed by a record that does apply, a step that fails and is followed by another record, and a stop request during a rebuild. Each should check the sequence of report calls and the returned bool, which should be identical before and after.

@@ -26,10 +26,22 @@
 
 enum class StepResult { kDone, kSourceMissing, kFailed, kScratchNotCreated, kStopped };
 
+// How a step went, or one part of it: every part answers with this, and the step goes on to its
+// next part only when the answer is kDone.
 struct StepOutcome {
     StepResult result;
-    Reason reason = Reason::kOther;
-};
+    Reason reason = Reason::kOther;  // told to the user for kSourceMissing and kFailed
+
+    bool IsDone() const { return result == StepResult::kDone; }
+    // A missing source is no error of the run: another record of the target may still apply.
+    bool IsError() const { return !IsDone() && result != StepResult::kSourceMissing; }
+    // After these no other record of the target is tried.
+    bool EndsTheWalk() const {
+        return result == StepResult::kScratchNotCreated || result == StepResult::kStopped;
+    }
+};
+
+StepOutcome Failed(Reason reason) { return {StepResult::kFailed, reason}; }
 
 // What the run knows of one target besides its digest.
 struct TargetState {
@@ -91,12 +103,12 @@
     TargetFile& target = *state.target;
     // The folders on the way are checked once and held until the file has its backup name.
     HeldFolders held;
-    if (!held.Hold(target.name.c_str())) return {StepResult::kFailed, Reason::kFolderIsLink};
-    if (IsDisguisedLink(target.name.c_str())) return {StepResult::kFailed, Reason::kFileIsLink};
+    if (!held.Hold(target.name.c_str())) return Failed(Reason::kFolderIsLink);
+    if (IsDisguisedLink(target.name.c_str())) return Failed(Reason::kFileIsLink);
     run.report.StepStarting();
-    if (!StillAsSeen(state)) return {StepResult::kFailed, Reason::kChangedMeanwhile};
+    if (!StillAsSeen(state)) return Failed(Reason::kChangedMeanwhile);
     Reason reason;
-    if (!MoveToBackup(run.targets, target, reason)) return {StepResult::kFailed, reason};
+    if (!MoveToBackup(run.targets, target, reason)) return Failed(reason);
     state.absent = true;
     state.stamp = {};
     target.digest = kAbsentDigest;
@@ -119,17 +131,15 @@
     bool created() const { return created_; }
     HANDLE handle() const { return handle_; }
     // Gives it the version's time, writes it through and closes it, telling which file it is and
-    // what it looks like; false, with the reason, when the system refuses one of them.
-    bool Seal(const FILETIME& fileTime, FileIdentity& written, FileStamp& stamp, Reason& reason) {
+    // what it looks like; fails, with the system's reason, when it refuses one of them.
+    StepOutcome Seal(const FILETIME& fileTime, FileIdentity& written, FileStamp& stamp) {
         if (!SetFileTime(handle_, nullptr, nullptr, &fileTime) || !FlushFileBuffers(handle_) ||
             !IdentityOf(handle_, written) || !StampOf(handle_, stamp)) {
-            reason = ReasonFromLastError();
-            return false;
+            return Failed(ReasonFromLastError());
         }
         const bool closed = CloseHandle(handle_) != 0;
-        if (!closed) reason = ReasonFromLastError();
         handle_ = INVALID_HANDLE_VALUE;  // closed, or no longer ours to close
-        return closed;
+        return closed ? StepOutcome{StepResult::kDone} : Failed(ReasonFromLastError());
     }
     // In the target's place: nothing is left to discard.
     void Placed() { placed_ = true; }
@@ -142,17 +152,16 @@
 
 // A new version is written only where the target's name is reached without a link: the folders
 // on the way are made for a file that does not exist yet.
-std::optional<StepOutcome> RefuseTheWayTo(const TargetState& state) {
+StepOutcome PrepareTheWayTo(const TargetState& state) {
     const char* name = state.target->name.c_str();
     Reason reason;
-    if (state.absent && !MakeFoldersOnTheWay(name, reason))
-        return StepOutcome{StepResult::kFailed, reason};
-    if (!ReachedWithoutLinks(name, reason)) return StepOutcome{StepResult::kFailed, reason};
-    return std::nullopt;
+    if (state.absent && !MakeFoldersOnTheWay(name, reason)) return Failed(reason);
+    if (!ReachedWithoutLinks(name, reason)) return Failed(reason);
+    return {StepResult::kDone};
 }
 
 // The step's new version into the scratch file, with the run's progress shown as it is written.
-std::optional<StepOutcome> Rebuild(Run& run, const PatchRecord& record, ScratchFile& scratch) {
+StepOutcome Rebuild(Run& run, const PatchRecord& record, ScratchFile& scratch) {
     const std::uint64_t total = record.delta->toLength;
     const RebuildResult rebuilt = RebuildFile(
         scratch.handle(), run.archiveFile, *record.delta, run.settings, [&](std::uint64_t written) {
@@ -160,16 +169,16 @@
             run.report.RunProgress(run.filesDone, run.filesToDo, run.bytesDone + written,
                                    run.bytesToDo);
         });
-    if (StopRequested()) return StepOutcome{StepResult::kStopped};
+    if (StopRequested()) return {StepResult::kStopped};
     switch (rebuilt) {
         case RebuildResult::kDone:
-            return std::nullopt;
+            return {StepResult::kDone};
         case RebuildResult::kWrongOutput:
-            return StepOutcome{StepResult::kFailed, Reason::kOutputDiffers};
+            return Failed(Reason::kOutputDiffers);
         case RebuildResult::kSourceMissing:
-            return StepOutcome{StepResult::kSourceMissing, ReasonFromLastError()};
+            return {StepResult::kSourceMissing, ReasonFromLastError()};
         default:
-            return StepOutcome{StepResult::kFailed, ReasonFromLastError()};
+            return Failed(ReasonFromLastError());
     }
 }
 
@@ -181,12 +190,11 @@
     // The folders on the way stay as they are until the new version is in place: one swapped for
     // a link while the scratch file was written is found here, and nothing is placed through it.
     HeldFolders held;
-    if (!held.Hold(target.name.c_str())) return {StepResult::kFailed, Reason::kFolderIsLink};
+    if (!held.Hold(target.name.c_str())) return Failed(Reason::kFolderIsLink);
     Reason reason;
-    if (state.absent ? !PlaceNewFile(target, reason)
-                     : !SwapIntoPlace(run.targets, target, reason)) {
-        return {StepResult::kFailed, reason};
-    }
+    const bool placed = state.absent ? PlaceNewFile(target, reason)
+                                     : SwapIntoPlace(run.targets, target, reason);
+    if (!placed) return Failed(reason);
     scratch.Placed();
     state.absent = false;
     if (!StampOf(target.name.c_str(), state.stamp)) state.stamp = expected;
@@ -196,22 +204,43 @@
 
 StepOutcome ApplyStep(Run& run, TargetState& state, const PatchRecord& record) {
     if (record.delta->RemovesFile()) return RemoveTarget(run, state);
-    if (const std::optional<StepOutcome> refused = RefuseTheWayTo(state)) return *refused;
+    StepOutcome outcome = PrepareTheWayTo(state);
+    if (!outcome.IsDone()) return outcome;
     ScratchFile scratch;
     if (!scratch.created()) return {StepResult::kScratchNotCreated};
     run.report.StepStarting();
-    if (const std::optional<StepOutcome> failed = Rebuild(run, record, scratch)) return *failed;
+    outcome = Rebuild(run, record, scratch);
+    if (!outcome.IsDone()) return outcome;
     FileIdentity written;
     FileStamp expected;
-    Reason reason;
-    if (!scratch.Seal(record.fileTime, written, expected, reason))
-        return {StepResult::kFailed, reason};
+    outcome = scratch.Seal(record.fileTime, written, expected);
+    if (!outcome.IsDone()) return outcome;
     // A request to stop that came meanwhile abandons the step before its swap.
     if (StopRequested()) return {StepResult::kStopped};
     // The target must still be as it was read, and the scratch file the one written and verified.
-    if (!StillAsSeen(state) || !ScratchIsOurs(written))
-        return {StepResult::kFailed, Reason::kChangedMeanwhile};
+    if (!StillAsSeen(state) || !ScratchIsOurs(written)) return Failed(Reason::kChangedMeanwhile);
     return PutInPlace(run, state, record, scratch, expected);
+}
+
+// Tells the user how a step went.
+void ReportStep(RunReport& report, const char* name, const PatchRecord& record,
+                const StepOutcome& outcome) {
+    const char* label = record.comment.c_str();
+    switch (outcome.result) {
+        case StepResult::kDone:
+            report.Updated(name, label);
+            break;
+        case StepResult::kSourceMissing:
+            // No error, but the user learns why this record did not apply.
+        case StepResult::kFailed:
+            report.StepFailed(name, label, outcome.reason);
+            break;
+        case StepResult::kScratchNotCreated:
+            report.ScratchNotCreated();
+            break;
+        case StepResult::kStopped:
+            break;
+    }
 }
 
 // First pass: one entry per distinct target, with the digest of the file as it stands, and per
@@ -321,26 +350,11 @@
                 return errors + 1;
             case ChainWalk::Event::kStep: {
                 const StepOutcome outcome = ApplyStep(run, state, *record);
-                switch (outcome.result) {
-                    case StepResult::kDone:
-                        run.report.Updated(name, record->comment.c_str());
-                        walk.StepTaken();
-                        break;
-                    case StepResult::kScratchNotCreated:
-                        run.report.ScratchNotCreated();
-                        return errors + 1;
-                    case StepResult::kStopped:
-                        return errors + 1;
-                    case StepResult::kSourceMissing:
-                        // The walk goes on with the next record, but the user learns why this one
-                        // did not apply.
-                        run.report.StepFailed(name, record->comment.c_str(), outcome.reason);
-                        break;
-                    case StepResult::kFailed:
-                        run.report.StepFailed(name, record->comment.c_str(), outcome.reason);
-                        ++errors;
-                        break;
-                }
+                ReportStep(run.report, name, *record, outcome);
+                if (outcome.IsError()) ++errors;
+                if (outcome.EndsTheWalk()) return errors;
+                // After a step that was not taken, the walk goes on with the next record.
+                if (outcome.IsDone()) walk.StepTaken();
                 break;
             }
         }
